A content version spec that lists the same performer id twice is accepted today, although its two entries share the same names, so a sync test can run against a version other than the one it describes. Such a spec should be refused with an error that names the performer and both positions.

For every entry of `spec.performers`, the loop derives a numeric scene id from the position but takes every name from the performer id. `makeScene(scene, id, id + "-scene")` gets a slug built only from `id`, and `documentListing` gets the same `id`. Nothing compares an entry with the earlier ones. With `{"alpha", "alpha"}`, the present lines produce scenes 1 and 2, both for performer "alpha" and both with slug "alpha-scene", and two listings for "alpha" at orders 0 and 1. The picture is named after the slug, so both scenes share one picture path, and the returned map of paths can hold only one entry for it.

A mistake like this is easy to make when a test spells out its own performer list, and it would probably show up much later as a puzzling sync or catalog result. I want it to stop in the fixture, where the cause is known. Making the names unique by adding the position would hide the mistake and change the paths that tests may rely on. Dropping the repeat would shift the scene ids of later performers, since those ids follow the position. Throwing `std::invalid_argument` leaves the decision with the test's author.

The check fits inside the existing loop. `std::find` gives the first position of `id`, which always exists because `id` comes from the same vector, and any first position other than `i` means a repeat. The search is quadratic over the list, which does not matter for the two or three performers that the tests use. It needs `<algorithm>` and `<stdexcept>`. For `{"alpha", "alpha"}`, the loop now throws at `i` equal to 1, and the message names "alpha" with positions 0 and 1. For `{"alpha", "beta", "gamma"}`, the first positions are 0, 1 and 2, so the scenes and listings are built as before.

An empty list never enters the loop, so it is not affected. The throw comes before `writeIndex`, so no index is written for a refused spec. A test should pin down the exception type for an adjacent repeat and for a separated one such as `{"alpha", "beta", "alpha"}`, where the reported positions are 0 and 2.

@@ -4,6 +4,8 @@
  * per performer and writes its index. It then writes a PNG picture for each scene and a sprite
  * folder with a portrait for each performer, and can remove the catalog. Finally it reads every
  * regular file back into a map keyed by its path relative to the folder, with '/' separators.
+ * A spec that lists a performer twice is refused with std::invalid_argument before the index is
+ * written.
  */
 #include "tests/content-store/content-version-fixture.h"
 
@@ -16,8 +18,10 @@
 #include "tests/content/content-fixtures.h"
 #include "tests/stage/png-builder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 namespace pellowmar::test {
 
@@ -33,6 +37,13 @@
         // Scene ids start at 1 while the listing takes the zero-based position: with {"alpha",
         // "beta"}, alpha is listed at 0 with scene 1 and beta at 1 with scene 2.
         const std::int64_t scene = std::int64_t(i) + 1;
+        // The names below come from the performer's id alone, so a repeated id would give two
+        // scenes one key and one picture, and the version would not be the one the spec describes.
+        const auto first = std::size_t(
+            std::find(spec.performers.begin(), spec.performers.end(), id) - spec.performers.begin());
+        if (first != i)
+            throw std::invalid_argument("VersionSpec lists performer \"" + id + "\" at position "
+                + std::to_string(first) + " and again at position " + std::to_string(i));
         folder.scenes.push_back(makeScene(scene, id, id + "-scene"));
         listings.push_back(documentListing(id, std::int64_t(i), {scene}));
         ids.push_back(scene);
